A toast's text can be an error passed on from a server, and such errors sometimes contain line breaks. Today the toast is sized as if the text were one long run: a two-line message gets a box far too wide and only one row high, so its rows cannot be read properly. Give each line of the message its own row, make the toast as wide as the longest one and tall enough for all of them, and still wrap lines too long for the window. Blank lines should take no space. Messages without line breaks that fit must look as they do now.

The fault is in how `layoutParts` measures the toast. It takes `plain.horizontalAdvance(text)` over the whole string, sets `lines_` to that string as a single entry, and starts with `height` at `kHeight`, which is 36. Nothing there looks at line breaks inside the text. The function's own comment says the text can be an error from a server, and multi-line replies are ordinary for mail servers, so a newline in this string is a realistic input.

Two things go wrong when one arrives. The width is the sum of all the lines rather than the longest of them, because the advance is taken over one run. The height is that of one row, because `lines_` has one entry. `QPainter::drawText` starts a new row at a newline unless it is given `Qt::TextSingleLine`, so an entry that holds a newline probably gets drawn as two rows centred in a rectangle meant for one, with both cut.

Take "Sending failed.\n550 No such user", and assume for illustration 6 units per character and a line spacing of 15. The two parts are 90 and 96 wide. The present lines give a `textWidth` of at least 186, one entry in `lines_` and a `height` of 36. The new lines give a `textWidth` of 96, two entries, and a `height` of `max(36, 2 * 15 + 18)`, which is 48.

The wrapping branch does not rescue this case. It runs only when the total exceeds `room`, and it then hands the whole string to `lineBreaks`, which is documented to break at word boundaries and inside overlong words, with no mention of newlines. A newline therefore probably stays in the middle of one of the resulting entries, and the height, computed from `lines_.size()`, counts too few rows. Suppose `room` is 200 and the text is a 90-wide line followed by a 300-wide one. Under the new lines the first stays whole and the second goes to `lineBreaks` alone. If it breaks in two, there are three entries and a height of 63.

So I split the text into its own lines before measuring anything. `ownLines` does that, `widestLine` gives the width the text wants, and `wrapLines` breaks just the lines that exceed the final width. Keeping the split ahead of the width matters, because the decision to wrap should depend on the longest line: several short lines whose sum exceeds `room` have no reason to wrap.

A cheaper option is to replace each newline with a space and let the text wrap as a single paragraph. That would fix the height, but it would run a status line into the explanation that follows it, and it would still make the toast wider than it needs to be. Another option is to leave the splitting to the drawing code, but the box size is settled here, so the layout has to know the rows anyway.

The pattern in `ownLines` treats a run of carriage returns, newlines and the two Unicode separators as one break, so "\r\n" does not produce an extra row. Each part is trimmed, and a part with nothing left is dropped, which keeps a trailing newline or a blank line in the middle from taking space. A text made only of breaks yields no rows. `widestLine` then returns 0 and the height stays at `kHeight`, so the layout still holds together.

Messages without a break need care, since they are the usual case. `ownLines` returns such a text untouched, without trimming, so its measured width is the same as before. I apply the multi-row height only when `lines_` has more than one entry. Otherwise a font whose line spacing is above 18 would push a single-line toast past 36, which does not happen today for a text that fits. A long text without breaks still gets `std::max(room, 120.0)` as its width and still goes through `lineBreaks` with the same trimming.

The calendar view and the main window both pass a limit through `setWidest`, so the room calculation keeps its meaning: shadow, margins and buttons come off first, and the remainder bounds every row. When no limit is set, `room` equals the widest line, nothing exceeds it, and the toast shows the message in exactly its own lines. The floor of 120 is untouched, so a very narrow window behaves as it does now.

A test should give a toast two short lines and check that `textRect()` is taller than for a single line, and no wider than the same toast with the longer line alone. It should also check that "Saved" and "Saved\n" get equal rectangles, that "\r\n" and "\n" agree, and that a long second line under a small `setWidest` makes the toast taller still. A plain one-line toast should keep a text height of 36.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 constexpr double kHeight = 36;
 constexpr double kMargin = 14;
 constexpr double kToastSpacing = 12;
+
+// The lines `text` comes in: an error from a server can carry line breaks of its own. Blank
+// lines are left out, and a text without a break stays exactly as it is.
+std::vector<QString> ownLines(const QString& text) {
+  static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+  if (!text.contains(breaks)) return {text};
+  std::vector<QString> lines;
+  for (const QString& part : text.split(breaks, Qt::SkipEmptyParts)) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The width of the widest of `lines`; 0 when there is none.
+double widestLine(const std::vector<QString>& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `own` with each line that is wider than `width` in `font` broken onto more lines.
+std::vector<QString> wrapLines(const std::vector<QString>& own, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  std::vector<QString> lines;
+  for (const QString& line : own) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    for (const auto& [start, length] : lineBreaks(line, font, width))
+      lines.push_back(line.mid(start, length).trimmed());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,18 +132,17 @@
     reviewWidth = medium.horizontalAdvance("Review");
     buttons += kToastSpacing + reviewWidth;
   }
-  // One line while it fits; an error from a server can be longer than the window is wide.
-  double textWidth = plain.horizontalAdvance(text);
+  // The text's own lines, each on one row while it fits; an error from a server can have several,
+  // and any of them can be longer than the window is wide.
+  const std::vector<QString> own = ownLines(text);
+  double textWidth = widestLine(own, plain);
+  const double room = widest_ > 0 ? widest_ - 2.0 * kShadow - 2 * kMargin - buttons : textWidth;
+  if (textWidth > room) textWidth = std::max(room, 120.0);
+  lines_ = wrapLines(own, font, textWidth);
+  // A single line keeps the toast's usual height, whatever the font's line spacing.
   double height = kHeight;
-  lines_ = {text};
-  const double room = widest_ > 0 ? widest_ - 2.0 * kShadow - 2 * kMargin - buttons : textWidth;
-  if (textWidth > room) {
-    textWidth = std::max(room, 120.0);
-    lines_.clear();
-    for (const auto& [start, length] : lineBreaks(text, font, textWidth))
-      lines_.push_back(text.mid(start, length).trimmed());
+  if (lines_.size() > 1)
     height = std::max(kHeight, static_cast<double>(lines_.size()) * plain.lineSpacing() + 18);
-  }
   double x = kShadow + kMargin;
   const double top = kShadow;
   textBox_ = QRectF(x, top, textWidth, height);
